The tests of the static batcher's resting rules use a fixed list of items and blended items that stay put. They do not check what happens when an item joins or leaves the frame, when a blended item moves or disappears, when an item is scaled, or when its geometry is swapped for another of the same size. A mistake there would keep a stale merged surface or hide glass, and the tests would still pass. Please cover these situations, without needing a GL context and without loosening any existing check.

StaticBatcher decides which items have rested long enough to be drawn from a merged buffer. An item rests when its geometry, version, material and transform have stayed the same for kRestFrames frames, which is 8, and when its world bounds touch no blended item's bounds. The existing cases cover the basic form of both conditions, but they leave out several ways in which a real scene changes from one frame to the next.

The first gap is in the table of changes. It has a move, another material and a new version made through setBox. The move is a translation, so a batcher that compared only the origin column of the matrix would satisfy the table. Nothing in the table swaps the geometry object either. If two geometries happened to carry equal versions, a comparison that forgot the object's identity would miss the swap, and the merged buffer would keep the old shape.

I add both changes to the table, because its entries already take the frame, a spare material and the box. The scaled case sets the world matrix to a scale of 2 along z with no offset. The geometry case installs a new box of 1 by 1 by 2, the same size that the preceding setBox call gives the original, so the bounds cannot reveal the swap. The order matters here: the setBox case changes the original box, so it has to run while item 0 still uses that box. The geometry swap therefore goes last. The loop below the table probably carries each change over into the next case, which is what makes this order necessary.

The second gap is the item list itself. The batcher compares each item with the one at the same index in the previous frame, so a change in the length or order of the list has consequences that a fixed list never reaches. Appending an item must leave the earlier ones resting, because their indices still hold the same members. Removing the first item shifts the others forward by one, so each of them now faces a different predecessor and has to start over.

The new test follows that rule with boxes of size 1, 2 and 3. Once the first two rest, the third is appended; after one observation, indices 0 and 1 still rest and index 2 does not. Then the box of size 1 is erased. Index 0 now holds the box of size 2 where the box of size 1 was, and index 1 holds the box of size 3 where the box of size 2 was, so neither rests. Index 2 no longer exists and must answer false, although an item rested there one frame earlier. That last check guards against a rest counter that outlives its item.

It could be argued that recognising an item after it shifts would be better than starting over. The header describes comparison by index, however, and starting over is the safe direction: the item is drawn on its own for a few more frames. So the test records the behaviour as documented and does not ask for a different one.

The third gap is in the glass test. Its opaque items are placed by translation alone, so bounds that used only the offset of the world matrix would still give the right answers there. I add a unit box at x = -2, scaled by 3 along x. With the offset alone it would span -2.5 to -1.5, a full metre short of the glass, whose side is at -0.5. With the scale it spans -3.5 to -0.5 and meets the glass exactly, so it must not rest. All these values are exact in binary floating point, so the contact does not depend on rounding. Once the glass becomes opaque, this box has to rest like the other items that touched it. The comment above the frame lists the boxes, so it has to mention this one too.

The fourth gap is glass that moves. In the existing test it keeps its place and only its opacity changes. Contact is a property of two items, though, so an opaque box that has not changed at all must stop resting as soon as glass reaches it. If the batcher looked at contact only when an item itself changed, it would miss this and draw the merged surface over the glass.

I give this its own test, because moving the glass in the existing one would disturb its argument about opacity. Two opaque unit boxes stand at x = -2 and x = 2, and the glass starts at x = -1, touching the left box at -1.5. After the first run of frames the left box does not rest and the right one does. The glass then moves to x = 1, where it meets the right box at 1.5. A single observation later the right box must not rest, and after kRestFrames more the left one must.

Finally the glass is taken out of the frame. It sits last in the list, so popping it shifts no other index, and after kRestFrames further observations both opaque boxes must rest. This shows that the bounds of a blended item are forgotten together with the item.

I check freed items only after a full kRestFrames observations, never immediately. The header does not say whether an unchanged item keeps its count while glass touches it, and a test should not settle that by accident. The existing opacity check waits the same number of frames. None of the new checks asks for a merged buffer, so they need no GL context, and every existing expectation stays as it is.

@@ -40,6 +40,14 @@
          [](RenderFrame&, Material&, std::shared_ptr<Geometry>& g) {
              g->setBox({1, 1, 2, 0});
          }},
+        {"scaled",
+         [](RenderFrame& f, Material&, std::shared_ptr<Geometry>&) {
+             f.items[0].world = Float4x4::scale({1, 1, 2});
+         }},
+        {"other geometry of the same size",
+         [](RenderFrame& f, Material&, std::shared_ptr<Geometry>&) {
+             f.items[0].geometry = Geometry::makeBox(1, 1, 2);
+         }},
     };
     Material other;
     for (const Case& c : cases) {
@@ -55,9 +63,40 @@
     }
 }
 
+TEST(StaticBatcherTest, ItemsAreComparedByTheirIndexInTheFrame) {
+    // An item added at the end leaves the others resting; one taken from the front moves those
+    // behind it to other indices, so they start over.
+    Material paint;
+    RenderFrame frame;
+    frame.items = {
+        {Geometry::makeBox(1, 1, 1), &paint, Float4x4{}, true},
+        {Geometry::makeBox(2, 2, 2), &paint, Float4x4{}, true},
+    };
+    StaticBatcher batcher;
+    for (int i = 0; i <= StaticBatcher::kRestFrames; ++i) batcher.observe(frame);
+
+    frame.items.push_back({Geometry::makeBox(3, 3, 3), &paint, Float4x4{}, true});
+    batcher.observe(frame);
+    EXPECT_TRUE(batcher.resting(0));
+    EXPECT_TRUE(batcher.resting(1));
+    EXPECT_FALSE(batcher.resting(2)) << "just added";
+    for (int i = 0; i < StaticBatcher::kRestFrames; ++i) batcher.observe(frame);
+    EXPECT_TRUE(batcher.resting(2));
+
+    frame.items.erase(frame.items.begin());
+    batcher.observe(frame);
+    EXPECT_FALSE(batcher.resting(0)) << "was at index 1";
+    EXPECT_FALSE(batcher.resting(1)) << "was at index 2";
+    EXPECT_FALSE(batcher.resting(2)) << "no such item any more";
+    for (int i = 0; i < StaticBatcher::kRestFrames; ++i) batcher.observe(frame);
+    EXPECT_TRUE(batcher.resting(0));
+    EXPECT_TRUE(batcher.resting(1));
+}
+
 TEST(StaticBatcherTest, AnItemTouchingABlendedItemNeverRests) {
     // A glass box standing on an opaque one (their faces meet at y = 1), one beside it (their
-    // sides meet at x = 0.5) and one well away: a merged surface would decide the glass's depth
+    // sides meet at x = 0.5), one that reaches it only by its scale (their sides meet at
+    // x = -0.5) and one well away: a merged surface would decide the glass's depth
     // ties differently from the item on its own, so only the one away may rest.
     Material paint;
     const auto glass = Material::make();
@@ -68,6 +107,8 @@
         {Geometry::makeBox(1, 1, 1), glass.get(), Float4x4::translation({0, 1.5f, 0}), true},
         {Geometry::makeBox(1, 1, 1), &paint, Float4x4::translation({1, 1.5f, 0}), true},
         {Geometry::makeBox(1, 1, 1), &paint, Float4x4::translation({0, 1.5f, 5}), true},
+        {Geometry::makeBox(1, 1, 1), &paint,
+         Float4x4::translation({-2, 1.5f, 0}) * Float4x4::scale({3, 1, 1}), true},
     };
     EXPECT_TRUE(StaticBatcher::drawnBlended(glass.get()));
     EXPECT_FALSE(StaticBatcher::drawnBlended(&paint));
@@ -77,12 +118,44 @@
     EXPECT_FALSE(batcher.resting(0)) << "under the glass";
     EXPECT_FALSE(batcher.resting(2)) << "beside the glass";
     EXPECT_TRUE(batcher.resting(3)) << "away from the glass";
+    EXPECT_FALSE(batcher.resting(4)) << "scaled up to the glass";
 
     // Once the glass is opaque, the items it touched rest like any other.
     glass->diffuse.setColor({0.1f, 0.1f, 0.1f, 1});
     for (int i = 0; i < StaticBatcher::kRestFrames; ++i) batcher.observe(frame);
     EXPECT_TRUE(batcher.resting(0));
     EXPECT_TRUE(batcher.resting(2));
+    EXPECT_TRUE(batcher.resting(4));
+}
+
+TEST(StaticBatcherTest, AMovingBlendedItemFreesWhatItLeavesAndStopsWhatItReaches) {
+    // Two opaque boxes that never change, and glass that stands against the left one (their sides
+    // meet at x = -1.5), then against the right one (at x = 1.5), then leaves the frame.
+    Material paint;
+    const auto glass = Material::make();
+    glass->diffuse.setColor({0.1f, 0.1f, 0.1f, 0.6f});
+    RenderFrame frame;
+    frame.items = {
+        {Geometry::makeBox(1, 1, 1), &paint, Float4x4::translation({-2, 0, 0}), true},
+        {Geometry::makeBox(1, 1, 1), &paint, Float4x4::translation({2, 0, 0}), true},
+        {Geometry::makeBox(1, 1, 1), glass.get(), Float4x4::translation({-1, 0, 0}), true},
+    };
+    StaticBatcher batcher;
+    for (int i = 0; i <= StaticBatcher::kRestFrames; ++i) batcher.observe(frame);
+    EXPECT_FALSE(batcher.resting(0)) << "against the glass";
+    EXPECT_TRUE(batcher.resting(1)) << "away from the glass";
+
+    frame.items[2].world = Float4x4::translation({1, 0, 0});
+    batcher.observe(frame);
+    EXPECT_FALSE(batcher.resting(1)) << "reached by the glass";
+    for (int i = 0; i < StaticBatcher::kRestFrames; ++i) batcher.observe(frame);
+    EXPECT_TRUE(batcher.resting(0)) << "left by the glass";
+    EXPECT_FALSE(batcher.resting(1)) << "still against the glass";
+
+    frame.items.pop_back();
+    for (int i = 0; i < StaticBatcher::kRestFrames; ++i) batcher.observe(frame);
+    EXPECT_TRUE(batcher.resting(0));
+    EXPECT_TRUE(batcher.resting(1)) << "the glass is gone";
 }
 
 TEST(StaticBatcherTest, OnlyModifiersThatReadWorldPositionsAllowMerging) {
